The tests for unusable captures do not pin down the limits that decide the verdicts. A blank check that miscounts by one pixel, is off by one level of tolerance or leaves out a margin one pixel too wide could still pass, and no test gives a tolerance of its own. Please cover these limits from both sides. Do the same for how much of the screen behind must remain, and how much it must hold to tell anything. Window overlap needs the remaining edges, the opposite corner, a lone hidden window and an editor at negative coordinates. Existing cases keep their names and verdicts.

The checks decide whether a thumbnail can be used, and they do it with a handful of numbers. The header documents a minimum of 16 drawn pixels, a default tolerance of 6, a margin of 4 pixels, a share of 9 in 10 and a floor of 1 in 200. A test suite for such code has to sit directly on those numbers, because an off-by-one there is the most likely mistake and the hardest one to notice by eye.

The present test bodies make that difficult. `BlankCase` ends with `blank`, and its test calls `isBlankCapture` with the picture alone, so a case has no way to ask for another tolerance. The window test builds one `editor` rectangle inside its body, so every stack is measured against the same position on the screen. Both need a small opening before the missing cases can be written as data.

For the tolerance I add an optional member to `BlankCase` instead of an `int` that starts at 6. With an `int`, the test would always pass a value, and the default argument would no longer be exercised by any case in the suite. With the optional, a case without a value still goes through the one-argument call, exactly as it does now. Only a case that names a tolerance uses the second parameter.

For the window cases a plain default member is enough, because `findCoverer` has no default argument that could slip out of the tests. The rectangle (100, 100, 400, 200) moves into `CoverCase` as the value of `editor`, together with the comment that explains which pixels it covers. The stacks that are already there therefore meet the same editor as before.

The pixel count is the first limit. With white pixels on black, 15 must give a blank capture and 16 must not. I write these as `minimumDrawnPixels - 1` and `minimumDrawnPixels`, so the pair follows the constant if somebody tunes it. A picture with a comfortable number of drawn pixels gives the same verdict whether the comparison is "fewer than" or "at most", but the case with exactly 16 pixels separates the two.

The tolerance needs exact colours, not noise, because random noise does not say which level decided the verdict. On a background of 0x40 in every channel, a patch of 0x46 differs by 6 and is blank, while 0x47 differs by 7 and is not. The same pair exists on the darker side with 0x3a and 0x39, so a check that forgets the absolute value fails. Three more cases move only red, only green or only blue by 7, since one channel is enough to stand out.

The explicit tolerance shows the gain most plainly. A patch of 0x4a on 0x40 differs by ten levels. Under the present lines a case can only judge it with the default, which says it is not blank. With the new member the same patch is expected to be blank at a tolerance of 10 and not blank at 9. A tolerance of 0 gets its own pair: one level of difference stands out, and a single colour is still blank.

The margin is tested in two ways. A frame of four pixels lies wholly in the part that is left out, so that picture is blank, and a fifth pixel of thickness makes it drawn. A frame alone would not catch an error on just one side, however. So I also place a block of 4 by 4 white pixels in the first and last corners inside the margin. Each block has exactly 16 pixels, so losing a single row or column makes the capture blank. Moved one pixel outwards, only 9 of its pixels are left, and the capture must be blank.

I put the new blank cases under a prefix of their own, `Limits`, instead of inserting them among the others. The test names are built from the index, so an insertion in the middle would rename whatever follows it. The window cases go to the end of their list for the same reason.

For the overlap, the cases add what a comparison of edges can get wrong. Windows that touch the right edge, the top edge or only a corner do not cover the editor. A window at (51, 51) of 50 by 50 pixels ends at 101, so it shares just the pixel (100, 100) and must be named. A strip that reaches past both sides has no corner inside the editor, which would fool a test that only looks at corners. A hidden window alone gives nothing.

The editor at negative coordinates stands for a second monitor to the left of and above the main one. It covers x -500 to -101 and y -200 to -1. A window at (0, 0) lies clear of it, and a menu at (-110, -10) overlaps it, so the menu is the expected name. Under the present lines, the fixed rectangle in the test body makes this stack impossible to express.

The screen behind needs pictures with a known count. The number of pixels that drawn text covers depends on the font, so the log cannot show where 9 in 10 lies. I use 1000 white pixels on black instead: with 900 of them still in the capture it shows what lay behind, and with 899 it does not. The log itself still serves for the tolerance, because raising every channel by 6 or by 7 does not depend on how many text pixels there are.

The floor of 1 in 200 is the one limit I do not pin exactly. The header speaks of the area of the picture behind, and that could mean all 80000 pixels or only those inside the margin. The limit would be 400 in the first reading and about 376 in the second. I choose 300 and 500, which are on the same sides in both readings. I prefer that to a test that settles a detail the documentation leaves open.

The remaining checks cover the margin and the tolerance for the screen behind. A capture whose outer four pixels are red must still match, since those pixels are left out. The tolerance also decides which pixels of the screen behind count at all, so marks ten levels from their background tell something at 9 and nothing at 10. A null capture against a valid picture joins the present check of the opposite pairing. Captures of a different size from the picture behind stay out of the tests, because the header does not say what they should give.

@@ -14,6 +14,8 @@
     const char* description;
     std::function<juce::Image()> make;
     bool blank;
+    // Only the cases about the tolerance itself give one; the others take the function's default.
+    std::optional<int> tolerance = std::nullopt;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print the
@@ -56,6 +58,41 @@
     return image;
 }
 
+/** A copy of a picture with a known number of pixels in another colour, in rows of 100. */
+juce::Image withPixels (const juce::Image& source, int count, juce::Colour colour)
+{
+    // A plain copy of a juce::Image shares its pixels, so drawing on one would change the source.
+    auto image = source.createCopy();
+
+    // The rows start 50 pixels in, well clear of the margin that the checks leave out.
+    for (int i = 0; i < count; ++i)
+        image.setPixelAt (50 + i % 100, 50 + i / 100, colour);
+
+    return image;
+}
+
+/** A patch of 5000 pixels on a grey of level 0x40, for differences of a few levels. */
+juce::Image patchOnGrey (juce::Colour colour)
+{
+    return withPixels (solid (400, 200, juce::Colour (0xff404040)), 5000, colour);
+}
+
+/** A white block on black. */
+juce::Image withBlock (juce::Rectangle<int> block)
+{
+    auto image = solid (400, 200, juce::Colours::black);
+    image.clear (block, juce::Colours::white);
+    return image;
+}
+
+/** One grey in a black frame, 400 by 200 pixels with the frame included. */
+juce::Image framed (int thickness)
+{
+    auto image = solid (400, 200, juce::Colours::black);
+    image.clear (image.getBounds().reduced (thickness), juce::Colour (0xff808080));
+    return image;
+}
+
 /** A flat editor: a background with a few controls drawn as one-pixel outlines. */
 juce::Image outlinedControls (juce::Colour background, juce::Colour outline)
 {
@@ -78,7 +115,11 @@
 
 TEST_P (BlankCapture, IsBlankOnlyWhenNothingStandsOutFromOneColour)
 {
-    EXPECT_EQ (isBlankCapture (GetParam().make()), GetParam().blank);
+    const auto& c = GetParam();
+    const auto image = c.make();
+    // A case without a tolerance leaves the argument out, so the default is tested as well.
+    const auto blank = c.tolerance.has_value() ? isBlankCapture (image, *c.tolerance) : isBlankCapture (image);
+    EXPECT_EQ (blank, c.blank);
 }
 
 // The cases expected to be blank come first, then those with content. Tests are named by index
@@ -224,6 +265,47 @@
                    false }),
     [] (const ::testing::TestParamInfo<BlankCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
+// The limits of the check, each from both sides: how many pixels must stand out, by how much, and
+// how far in from the edges. The prefix of their own keeps the names of the cases above.
+INSTANTIATE_TEST_SUITE_P (
+    Limits, BlankCapture,
+    ::testing::Values (
+        BlankCase{ "one pixel fewer than must stand out",
+                   []
+                   {
+                       const auto background = solid (400, 200, juce::Colours::black);
+                       return withPixels (background, minimumDrawnPixels - 1, juce::Colours::white);
+                   },
+                   true },
+        BlankCase{ "just as many pixels as must stand out",
+                   []
+                   {
+                       const auto background = solid (400, 200, juce::Colours::black);
+                       return withPixels (background, minimumDrawnPixels, juce::Colours::white);
+                   },
+                   false },
+        // The default tolerance is six levels, and one channel past it is enough.
+        BlankCase{ "a patch six levels lighter", [] { return patchOnGrey (juce::Colour (0xff464646)); }, true },
+        BlankCase{ "a patch seven levels lighter", [] { return patchOnGrey (juce::Colour (0xff474747)); }, false },
+        BlankCase{ "a patch six levels darker", [] { return patchOnGrey (juce::Colour (0xff3a3a3a)); }, true },
+        BlankCase{ "a patch seven levels darker", [] { return patchOnGrey (juce::Colour (0xff393939)); }, false },
+        BlankCase{ "seven levels in red alone", [] { return patchOnGrey (juce::Colour (0xff474040)); }, false },
+        BlankCase{ "seven levels in green alone", [] { return patchOnGrey (juce::Colour (0xff404740)); }, false },
+        BlankCase{ "seven levels in blue alone", [] { return patchOnGrey (juce::Colour (0xff404047)); }, false },
+        BlankCase{ "ten levels, tolerance ten", [] { return patchOnGrey (juce::Colour (0xff4a4a4a)); }, true, 10 },
+        BlankCase{ "ten levels, tolerance nine", [] { return patchOnGrey (juce::Colour (0xff4a4a4a)); }, false, 9 },
+        BlankCase{ "one level, tolerance zero", [] { return patchOnGrey (juce::Colour (0xff414141)); }, false, 0 },
+        BlankCase{ "one colour, tolerance zero", [] { return patchOnGrey (juce::Colour (0xff404040)); }, true, 0 },
+        // The outer four pixels on each side are left out, so x 4 to 395 and y 4 to 195 count. A
+        // block of 4 by 4 has just the 16 pixels needed; one pixel further out, 9 of them are left.
+        BlankCase{ "a frame as wide as the margin", [] { return framed (4); }, true },
+        BlankCase{ "a frame one pixel wider than the margin", [] { return framed (5); }, false },
+        BlankCase{ "a block in the first corner that counts", [] { return withBlock ({ 4, 4, 4, 4 }); }, false },
+        BlankCase{ "the same block one pixel further out", [] { return withBlock ({ 3, 3, 4, 4 }); }, true },
+        BlankCase{ "a block in the last corner that counts", [] { return withBlock ({ 392, 192, 4, 4 }); }, false },
+        BlankCase{ "that block one pixel further out", [] { return withBlock ({ 393, 193, 4, 4 }); }, true }),
+    [] (const ::testing::TestParamInfo<BlankCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
+
 // A stack of windows over the editor and the title expected back, or nullopt when none covers it.
 // The list runs upwards from the window nearest the editor, and an entry without a third value
 // counts as shown.
@@ -232,6 +314,9 @@
     const char* description;
     std::vector<WindowCoverage::WindowAbove> above;
     std::optional<juce::String> coverer;
+    // Covers x 100 to 499 and y 100 to 299. A window at (499, 299) therefore shares exactly one
+    // pixel with it, while one that ends at x 100 or starts at y 300 only touches it.
+    juce::Rectangle<int> editor { 100, 100, 400, 200 };
 };
 
 void PrintTo (const CoverCase& c, std::ostream* out)
@@ -245,10 +330,7 @@
 
 TEST_P (WindowCoverer, IsTheFirstVisibleWindowAboveThatOverlapsTheEditor)
 {
-    // The editor covers x 100 to 499 and y 100 to 299. A window at (499, 299) therefore shares
-    // exactly one pixel with it, while one that ends at x 100 or starts at y 300 only touches it.
-    const juce::Rectangle<int> editor (100, 100, 400, 200);
-    EXPECT_EQ (WindowCoverage::findCoverer (editor, GetParam().above), GetParam().coverer);
+    EXPECT_EQ (WindowCoverage::findCoverer (GetParam().editor, GetParam().above), GetParam().coverer);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -264,12 +346,50 @@
                                   juce::String ("Tooltip") },
                        CoverCase{ "two over it: the lower one is named",
                                   { { "Lower", { 0, 0, 1000, 1000 } }, { "Upper", { 150, 150, 10, 10 } } },
-                                  juce::String ("Lower") }),
+                                  juce::String ("Lower") },
+                       CoverCase{ "windows touching its right edge, its top edge and a corner",
+                                  { { "Right", { 500, 100, 50, 200 } },
+                                    { "Top", { 100, 0, 400, 100 } },
+                                    { "Corner", { 500, 300, 50, 50 } } },
+                                  std::nullopt },
+                       // This one ends at (101, 101), so it shares the pixel (100, 100) alone.
+                       CoverCase{ "one pixel over its first corner",
+                                  { { "Menu", { 51, 51, 50, 50 } } },
+                                  juce::String ("Menu") },
+                       CoverCase{ "a hidden window over it and no other",
+                                  { { "Hidden", { 100, 100, 400, 200 }, false } },
+                                  std::nullopt },
+                       CoverCase{ "a strip across it with no corner inside it",
+                                  { { "Strip", { 0, 190, 1000, 5 } } },
+                                  juce::String ("Strip") },
+                       // A monitor to the left of and above the main one has negative coordinates.
+                       CoverCase{ "an editor at negative coordinates, one window clear of it and one over it",
+                                  { { "Main", { 0, 0, 1920, 1080 } }, { "Menu", { -110, -10, 50, 50 } } },
+                                  juce::String ("Menu"),
+                                  { -500, -200, 400, 200 } }),
     [] (const ::testing::TestParamInfo<CoverCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 } // namespace
 
 namespace
 {
+/** A copy of a picture with every channel of every pixel raised by the same number of levels. */
+juce::Image brightened (const juce::Image& source, int levels)
+{
+    auto image = source.createCopy();
+    const auto raised = [levels] (juce::uint8 level)
+    { return (juce::uint8) juce::jlimit (0, 255, (int) level + levels); };
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            image.setPixelAt (
+                x, y, juce::Colour (raised (colour.getRed()), raised (colour.getGreen()), raised (colour.getBlue())));
+        }
+
+    return image;
+}
+
 /** What lay behind an editor: the tool's black log with lines of grey text. */
 juce::Image logBehind()
 {
@@ -311,6 +431,8 @@
               return image;
           }(),
           true },
+        { "the log six levels brighter, as far as the tolerance", brightened (behind, 6), true },
+        { "the log seven levels brighter", brightened (behind, 7), false },
         { "a dark editor with a few outlines over the dark log", outlinedControls (juce::Colours::black, juce::Colours::grey),
           false },
         { "a painted editor", outlinedControls (juce::Colours::darkblue, juce::Colours::yellow), false },
@@ -335,4 +457,59 @@
     EXPECT_FALSE (showsWhatLayBehind (solid (400, 200, juce::Colours::black), solid (400, 200, juce::Colours::black)));
     // The braces make a null image, so here a valid capture meets no picture of what lay behind.
     EXPECT_FALSE (showsWhatLayBehind (behind, {}));
-}
+    EXPECT_FALSE (showsWhatLayBehind ({}, behind));
+}
+
+// How many pixels the log's text has depends on the font, so the tests of the limits use pictures
+// with a known number of them.
+TEST (ScreenBehindTheEditor, IsRecognisedWhileNineInTenOfItsPixelsAreThere)
+{
+    const auto background = solid (400, 200, juce::Colours::black);
+    const auto behind = withPixels (background, 1000, juce::Colours::white);
+    const auto keeping = [&] (int count) { return withPixels (background, count, juce::Colours::white); };
+
+    EXPECT_TRUE (showsWhatLayBehind (keeping (1000), behind));
+    EXPECT_TRUE (showsWhatLayBehind (keeping (900), behind));
+    EXPECT_FALSE (showsWhatLayBehind (keeping (899), behind));
+    EXPECT_FALSE (showsWhatLayBehind (keeping (0), behind));
+}
+
+TEST (ScreenBehindTheEditor, TellsNothingWhenTooFewOfItsPixelsStandOut)
+{
+    // One in 200 is 400 pixels of the whole picture, or about 376 of the part inside the margin.
+    // Both counts here stay clear of that range.
+    const auto background = solid (400, 200, juce::Colours::black);
+    const auto few = withPixels (background, 300, juce::Colours::white);
+    const auto enough = withPixels (background, 500, juce::Colours::white);
+
+    EXPECT_FALSE (showsWhatLayBehind (few, few));
+    EXPECT_TRUE (showsWhatLayBehind (enough, enough));
+}
+
+TEST (ScreenBehindTheEditor, IsComparedInsideTheMarginOnly)
+{
+    // A frame of four pixels lies wholly in the margin, so one colour is left to compare. The
+    // fifth pixel adds a ring of 1164 pixels inside it.
+    EXPECT_FALSE (showsWhatLayBehind (framed (4), framed (4)));
+    EXPECT_TRUE (showsWhatLayBehind (framed (5), framed (5)));
+
+    // Only the margin differs here: red in the capture, black in what lay behind.
+    auto capture = solid (400, 200, juce::Colours::red);
+    capture.clear (capture.getBounds().reduced (4), juce::Colours::black);
+    capture.clear (capture.getBounds().reduced (5), juce::Colour (0xff808080));
+    EXPECT_TRUE (showsWhatLayBehind (capture, framed (5)));
+}
+
+TEST (ScreenBehindTheEditor, IsComparedWithinTheToleranceGiven)
+{
+    const auto behind = patchOnGrey (juce::Colour (0xffc0c0c0));
+    const auto capture = brightened (behind, 10);
+    EXPECT_TRUE (showsWhatLayBehind (capture, behind, 10));
+    EXPECT_FALSE (showsWhatLayBehind (capture, behind, 9));
+    EXPECT_FALSE (showsWhatLayBehind (capture, behind));
+
+    // The tolerance also decides which pixels behind stand out: these differ by ten levels.
+    const auto faint = patchOnGrey (juce::Colour (0xff4a4a4a));
+    EXPECT_TRUE (showsWhatLayBehind (faint, faint, 9));
+    EXPECT_FALSE (showsWhatLayBehind (faint, faint, 10));
+}
